Waits in the one-game channel tests can hang without a word. If the running game never takes a connection that a test counts on, the loop sleeps for good, and nobody learns which condition was missed or what the channel had done by then. We want such a wait to end after a generous time and fail at the waiting test, naming the condition, the requests heeded and refused, and how often the window was shown. The check that another user's child could connect should also say how that child ended. Passing runs should behave as before.

The channel tests share one helper, turnUntil in Listening, which calls g_main_context_iteration with TRUE until its condition holds. TRUE means that the iteration may block. If the condition never comes true and no source is ready, the thread sleeps inside GLib indefinitely. The test then neither passes nor fails, and whatever finally kills the process knows nothing about the condition or the channel.

The wait for refused() == 1 shows the problem well. Suppose the channel wrongly heeded the other user's connection. Under the present lines refused() stays 0, the loop sleeps, and the two expectations after it, heeded() equal to 1 and shown equal to 1, are not reached, although the first of them would reveal the mistake. Under the new lines the wait ends after 30000 ms and its message contains "heeded 2, refused 0", which points straight at the fault. The expectations that follow then run as well.

To end the wait I attach a GLib timeout source to the same context. Comparing a clock between iterations is not enough, because a blocking iteration might never return to let the comparison happen. Turning the loop without blocking would avoid that, but it would spin the processor during every wait. The timeout wakes the loop at most once, sets a flag when it does, and is destroyed before the helper returns, so its pointer to the local flag cannot be used later. The loop asks done() once more after the flag is set, so a condition that comes true in that last turn still counts as met.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE itself. With ADD_FAILURE the failure would carry the helper's line, and each caller would need to pass a description of what it waits for. With EXPECT_TRUE around the call, GoogleTest reports the line of the waiting test and prints the expression, lambda included, so the condition names itself. The result adds the limit, the number of loop turns and the three counts. The turns help to separate a loop that hardly woke from one that kept waking without progress.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites because cleanup follows two of them. In the first test the thread still has to be joined, since leaving the function with a joinable std::thread terminates the process. In the full-queue test the waiting descriptors still have to be closed. There I also append the number of connections, because the condition compares heeded() with waiting.size() and the printed expression does not give that value. With 40 connections of which 32 were taken, for example, today's wait sleeps forever, while the new failure says "heeded 32" and "40 connections were waiting".

The limit has to be well above anything a healthy run needs. The wait for asked depends on a thread that calls askToShow, which takes a patience of its own and gives up when that runs out. That patience is probably shorter than 30 seconds in this test, which I still have to check, so that an unanswered request is reported through its own text first. A passing wait ends as soon as its condition holds, so the limit adds no time to it.

The check on the child that connects as another user has the same weakness on a smaller scale. It asserts that the child exited with code 0 but prints nothing more when that fails. A child that could not become the other user leaves its reason in the report and exits with kChildSkipped, which is 77, and today that reason is dropped. I print the code, the report and the collected stderr, in the words that EXPECT_CHILD_PASSED already uses.

Since the giving-up path does not run while everything works, it needs a case of its own. The helper takes the limit as a parameter with a default, so a test can wait 20 ms for a condition that is always false. It pins down that the result is false, that the message names the 20 ms, and that it reads "heeded 0, refused 0, shown 0" on a channel nobody has contacted. It does not pin the number of turns, because that depends on how GLib wakes.

@@ -337,10 +337,42 @@
     channel.reset();
     g_main_context_unref(context);
   }
-  void turnUntil(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(context, TRUE);
+  // Longer than any start in these tests waits for its answer.
+  static constexpr std::chrono::milliseconds kWaitLimit{30'000};
+  // Turns the loop until `done`. A wait longer than `limit` is given up,
+  // and the result says what the channel had done by then.
+  ::testing::AssertionResult turnUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+    bool expired = false;
+    // On the loop itself, so that it wakes a loop with nothing else to do.
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timeout, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired,
+        nullptr);
+    g_source_attach(timeout, context);
+    bool came;
+    long turns = 0;
+    while (!(came = done()) && !expired) {
+      g_main_context_iteration(context, TRUE);
+      ++turns;
+    }
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms and " << turns
+                                         << " turns of the loop: heeded " << channel->heeded() << ", refused "
+                                         << channel->refused() << ", shown " << shown;
   }
 };
+
+TEST(OneGameChannel, AWaitInVainTellsWhatTheChannelDid) {
+  Listening game;
+  const ::testing::AssertionResult inVain = game.turnUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(inVain);
+  const std::string said = inVain.message();
+  EXPECT_NE(said.find("not within 20 ms"), std::string::npos) << said;
+  EXPECT_NE(said.find("heeded 0, refused 0, shown 0"), std::string::npos) << said;
+}
 
 TEST(OneGameChannel, AnswersItsOwnUserAndNoOther) {
   Listening game;
@@ -351,7 +383,7 @@
     asked = true;
     g_main_context_wakeup(game.context);
   });
-  game.turnUntil([&] { return asked.load(); });
+  EXPECT_TRUE(game.turnUntil([&] { return asked.load(); }));
   start.join();
   EXPECT_EQ(answer, "");
   EXPECT_EQ(game.shown, 1);
@@ -373,9 +405,10 @@
     becomeUser(kAnotherUser, reportFd);
     return app::connectWithoutWaiting(game.path) >= 0 ? "" : std::strerror(errno);
   });
-  ASSERT_TRUE(out.exited && out.code == 0);
+  ASSERT_TRUE(out.exited && out.code == 0)
+      << "child ended with " << out.code << "\n" << out.report << "\n" << out.stderrText;
   EXPECT_EQ(out.report, "") << "the connection itself is the kernel's to allow";
-  game.turnUntil([&] { return game.channel->refused() == 1; });
+  EXPECT_TRUE(game.turnUntil([&] { return game.channel->refused() == 1; }));
   EXPECT_EQ(game.channel->heeded(), 1);
   EXPECT_EQ(game.shown, 1);
 }
@@ -439,7 +472,8 @@
   EXPECT_EQ(game.shown, 1) << "one batch shows the window once";
   const auto answers = std::count_if(waiting.begin(), waiting.end(), answered);
   EXPECT_EQ(answers, app::OneGameChannel::kRequestsPerWake);
-  game.turnUntil([&] { return game.channel->heeded() == static_cast<long>(waiting.size()); });
+  EXPECT_TRUE(game.turnUntil([&] { return game.channel->heeded() == static_cast<long>(waiting.size()); }))
+      << waiting.size() << " connections were waiting";
   for (int fd : waiting) ::close(fd);
 }
 
